The checks on `--runs` and `--session-hours` in `parseServeOptions` spell out the same rule twice: a whole number from 1 up to a limit. Someone who changes how such a number is read has to find and alter both copies. The rule should be stated in one place. Accepted values, defaults, limits and error messages must stay exactly as they are.

Both options go through the same steps today. Each block declares its own `ok`, calls `toInt(&ok)` on the option's value, and rejects the value when the conversion fails, when it is below 1, or when it is above a limit. Only the limit and the message differ: 1024 for `--runs` and 8760 for `--session-hours`. The comment explaining why `ok` is needed stands in the `--runs` block only, although it applies equally to the other one. The `--runs` block also stores the parsed number in `o.runs` before checking it, so the default from `QThread::idealThreadCount()` is overwritten even by a bad value. That does no harm, because `usage` ends the process, but a reader has to know that to be sure.

I want one small function, `parseCount`, that takes the text, the upper limit and a pointer for the result, and returns whether the text holds a number in range. It belongs beside `acceptableCode`, which is likewise a check that returns false for a bad value and leaves the reaction to its caller. It writes through the pointer only on success, so `o.runs` keeps its default until a valid number is known. The comment about `ok` moves there and then covers both options.

I considered letting the function call `usage` itself, with the option's name and limit filled into a shared message. That would save a few more lines, but the two messages are worded differently: one asks for "a number", the other for "a number of hours". Merging them would change the text the user sees and would also need a new translatable string. Keeping each literal inside its own `ServeText::tr` call leaves the messages and their existing translations alone.

Some values show that nothing changes for the user. With `--runs 4`, the present code sets `o.runs` to 4, and so does the new code. With `--runs abc`, `toInt` returns 0 with `ok` false; today that 0 lands in `o.runs` before the `--runs` message is printed, while afterwards `parseCount` returns false, `o.runs` is untouched, and the same message follows. With `--session-hours 24`, both versions store 86400 seconds in `o.sessionIdle`. The multiplication stays with the caller, because only this option has a unit to convert, so `hours` remains a local variable there. It starts at 0, but that value is never multiplied, since a failed parse ends in `usage`.

Tests should pin down the edges of each range: 1 and 1024 are accepted for `--runs`, while 0 and 1025 are refused; 1 and 8760 are accepted for `--session-hours`, while 0 and 8761 are refused. Text that is not a number should be refused for both, each with its own message. Because a refusal exits the process, those cases probably need a child process. When both options are bad, the complaint about `--runs` still comes first, because the order of the two checks is kept.

@@ -54,6 +54,19 @@
     if (!address->setAddress(host))
         return false;
     *port = quint16(number);
+    return true;
+}
+
+// A whole number from 1 to `most`. `*number` is written only when the text holds one, so a default
+// already there survives a bad value.
+bool parseCount(const QString &text, int most, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A failed toInt() returns 0, and `ok` tells it from a number that was typed.
+    if (!ok || value < 1 || value > most)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -138,17 +151,11 @@
 
     // Qt returns 1 when it cannot detect the number of cores, so the default is at least one run.
     o.runs = QThread::idealThreadCount();
-    if (parser.isSet(runs)) {
-        bool ok = false;
-        o.runs = parser.value(runs).toInt(&ok);
-        // A failed toInt() returns 0, and `ok` tells it from a number that was typed.
-        if (!ok || o.runs < 1 || o.runs > 1024)
-            usage(ServeText::tr("--runs wants a number from 1 to 1024"));
-    }
+    if (parser.isSet(runs) && !parseCount(parser.value(runs), 1024, &o.runs))
+        usage(ServeText::tr("--runs wants a number from 1 to 1024"));
     if (parser.isSet(sessionHours)) {
-        bool ok = false;
-        const int hours = parser.value(sessionHours).toInt(&ok);
-        if (!ok || hours < 1 || hours > 8760)
+        int hours = 0;
+        if (!parseCount(parser.value(sessionHours), 8760, &hours))
             usage(ServeText::tr("--session-hours wants a number of hours from 1 to 8760"));
         // Hours become seconds: 12 gives 43200.
         o.sessionIdle = qint64(hours) * 3600;
